`finding ls` prints its page only as a table meant for reading. A script has to split padded columns, cannot tell a blanked control character from a real space, and must recognise the sentence "No findings found." as an empty result. Let users pass `--format json` to get an array of objects with the keys `id`, `repository`, `pull_request` and `ziruvovod`, and an empty array for an empty page. The table stays the default. An unknown format should fail before the credential lookup, and the command's help should describe both forms.

The list handler has two possible outputs today. If `findings.empty()` holds, it writes the sentence "No findings found." and stops. Otherwise it writes whatever `findingTable(findings)` returns. Both are meant for a person at a terminal, and no flag asks for anything else: the command registers a project, a limit and an offset.

That is awkward for a script. The table has the columns ID, REPOSITORY, PR and ZIRUVOVOD, so a consumer has to skip a header and cut the text columns apart. Splitting on blanks fails as soon as a cell contains one. The empty case is worse, because its output is not a table at all, so the consumer needs a special check for an English sentence.

The table also loses information on purpose. `tableCell` calls `FilterControls` with `blank = true`, so a control character in a cell becomes a space. That is right for columns, as the comment above it says, but it means the printed repository name is not always the name the service sent. With `replace_invalid = false`, invalid UTF-8 bytes stay as they are, which a strict parser downstream may reject.

I want a second output form that is built from the same `FindingSummary` values but does not go through `tableCell`. JSON suits this, because its strings can carry a newline or an escape character without putting the raw byte on the terminal. A tab-separated form would be smaller to write, but it would need the same blanking as the table, or an escaping rule of its own that every consumer has to learn.

For the interface I prefer `--format` with the values `table` and `json` over a boolean switch. The default can then be shown in the help as a real value, and the current behaviour has a name a script can ask for explicitly. The price is that the value needs checking, which a boolean would not. I match the two words exactly, so `JSON` or an empty value is an error instead of a guess.

That check belongs beside the one for the limit and the offset. The page values are tested before `findingToken` is called, and the comment there gives the reason: a bad page should cost no request. A misspelt format deserves the same treatment. I place it just after the page check, so a command line with a bad limit still gets the limit message even if its format is wrong too. `--format xml` then ends with `unknown format "xml": use table or json`.

The file already has fmt and the text helpers from `base/text.h`, but I see no JSON writer among the headers it uses. Pulling in a library for four fields seems too much, so I write a small string escaper. It decodes one code point at a time with `DecodeRune`, puts a backslash before a double quote or a backslash, and copies ordinary characters through `AppendRune`.

Characters for which `IsControlOrFormat` is true become `\u` escapes. JSON itself only demands this below U+0020, but the output may well go to a terminal, and C1 controls or bidirectional marks should not reach it raw there either. Since the escape is part of the JSON string, a parser gets the original character back. I therefore need no terminal check, and the output is the same for a pipe and a terminal.

Two cases in the escaper need care. A `\u` escape has exactly four hex digits, so a format character above U+FFFF has to be written as a surrogate pair: U+E0001 becomes `\udb40\udc01`. An invalid byte makes `DecodeRune` return U+FFFD with a length of 1, so each such byte turns into one replacement character and the loop always advances. The result is valid UTF-8, at the cost of not preserving the broken bytes.

Take one finding with ID `a1b2c3d`, repository `team/app` followed by a newline and `x`, pull request 12 and a ziruvovod of `k`. At present the repository cell reads `team/app x`, exactly as if the name contained a space. With `--format json` the object line is `{"id": "a1b2c3d", "repository": "team/app\u000ax", "pull_request": 12, "ziruvovod": "k"}`, indented by two spaces between the brackets. Without the flag, the cell still reads `team/app x`.

Now take a page with no findings, for example because the offset lies past the end. At present the output is "No findings found." and a newline. With `--format json` it is `[]` and a newline. The JSON branch therefore has to come before the `findings.empty()` test, otherwise the sentence would leak into output that is supposed to parse. `pull_request` stays a bare number, because `PullRequest` is an `int64_t` and has nothing to escape.

The flag value follows the pattern of the other three: a shared pointer whose raw address goes to the flag set and whose copy is captured by the run callback. The comment there speaks of three values kept alive, so it has to say four. I also give the command a long description that names the keys, since a script author needs them and the short text has no room. This changes what `ls --help` prints, as any new flag would.

The new helpers stay in the unnamed namespace. The header declares `findingTable` and the two command constructors, and none of those signatures needs to change, so other code keeps compiling as it does now. `runFindingList` gets one more parameter, but it is internal to this file and its caller is the callback that changes with it.

A test should run `ls --format json` against a page with a quote, a backslash, a newline and a C1 control in the repository name, and check both the exact text and that it parses back to the same name. It should also cover an empty page, two findings so that the comma is exercised, and a character above U+FFFF. An unknown format should fail with its message and without a request reaching the service. Finally, `--format table` should match the output without the flag, including the sentence for an empty page.

@@ -4,7 +4,8 @@
  * profile and service address from the command, fetch that profile's token, resolve a project
  * where one is needed and then ask the service. A step that fails ends the command before anything
  * reaches standard output. Flag values live in shared pointers held by the run callbacks, so they
- * outlast the functions that register them.
+ * outlast the functions that register them. The list is written as a table for reading or, with
+ * --format json, as a JSON array for scripts; both come from the same summaries.
  */
 #include "cmd/review/finding.h"
 #include "cmd/settled.h"
@@ -41,6 +42,60 @@
 // Keeps a row on one line: a newline or escape sequence inside a repository name would otherwise
 // break the columns.
 std::string tableCell(std::string_view s) { return base::FilterControls(s, {.blank = true, .replace_invalid = false}); }
+
+// How the list command writes its page.
+enum class ListFormat { kTable, kJSON };
+
+// The value of --format. Only the exact words count, so a misspelt one is reported, not guessed.
+base::Result<ListFormat> parseListFormat(const std::string& s) {
+  if (s == "table") return ListFormat::kTable;
+  if (s == "json") return ListFormat::kJSON;
+  return base::Failf("unknown format {}: use table or json", base::Quote(s));
+}
+
+// s as a JSON string, quotes included. Control and format characters are escaped, more of them than
+// JSON demands, so the text is safe on a terminal and still parses back to the same characters.
+// Each byte of invalid UTF-8 becomes U+FFFD, because JSON text must be valid UTF-8.
+std::string jsonString(std::string_view s) {
+  std::string out = "\"";
+  while (!s.empty()) {
+    auto [r, size] = base::DecodeRune(s);
+    s.remove_prefix(size);
+    if (r == U'"' || r == U'\\') {
+      out += '\\';
+      base::AppendRune(out, r);
+    } else if (!base::IsControlOrFormat(r)) {
+      base::AppendRune(out, r);
+    } else if (r <= 0xFFFF) {
+      out += fmt::format("\\u{:04x}", static_cast<uint32_t>(r));
+    } else {
+      // An escape holds four hex digits, so a larger code point takes a surrogate pair.
+      uint32_t v = static_cast<uint32_t>(r) - 0x10000;
+      out += fmt::format("\\u{:04x}\\u{:04x}", 0xD800 + (v >> 10), 0xDC00 + (v & 0x3FF));
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The findings as a JSON array, one object per line; "[]" when there are none. The values are the
+// service's own, not the blanked cells of the table.
+std::string findingJSON(const std::vector<ferrowick::FindingSummary>& findings) {
+  std::string out = "[";
+  const char* separator = "\n";
+  for (const auto& f : findings) {
+    out += separator;
+    out += "  {\"id\": " + jsonString(f.ID);
+    out += ", \"repository\": " + jsonString(f.Repository);
+    out += ", \"pull_request\": " + std::to_string(f.PullRequest);
+    out += ", \"ziruvovod\": " + jsonString(f.Ziruvovod);
+    out += '}';
+    separator = ",\n";
+  }
+  if (!findings.empty()) out += '\n';
+  out += "]\n";
+  return out;
+}
 
 base::Status runFindingGet(cli::Command& cmd, const std::string& id, const std::string& projectFlag) {
   VELMOR_ASSIGN(std::shared_ptr<const Settled> settled, settledFor(cmd));
@@ -66,7 +121,8 @@
   return base::FlushOutput(cmd.OutOrStdout() << markdown);
 }
 
-base::Status runFindingList(cli::Command& cmd, const std::string& projectFlag, int limit, int offset) {
+base::Status runFindingList(cli::Command& cmd, const std::string& projectFlag, int limit, int offset,
+                            const std::string& formatFlag) {
   VELMOR_ASSIGN(std::shared_ptr<const Settled> settled, settledFor(cmd));
   application::App app = settled->app;
   const std::string& apiURL = settled->apiURL;
@@ -76,11 +132,15 @@
   if (limit < 1 || limit > 200 || offset < 0) {
     return base::Fail("limit must be between 1 and 200 and offset must be non-negative");
   }
+  // Checked here for the same reason: an unknown format costs no request either.
+  VELMOR_ASSIGN(ListFormat format, parseListFormat(formatFlag));
   VELMOR_ASSIGN(std::string token, findingToken(app, apiURL, profile));
   auto client = ferrowick::NewClientWithBaseURL(apiURL);
   VELMOR_ASSIGN(std::string project,
                 resolveReviewProject(cmd.Context(), apiURL, profile, projectFlag, app.Dependencies(), token));
   VELMOR_ASSIGN(auto findings, ferrowick::ListFindings(client, cmd.Context(), token, project, limit, offset));
+  // Before the test for an empty page: a script gets an empty array there, not a sentence.
+  if (format == ListFormat::kJSON) return base::FlushOutput(cmd.OutOrStdout() << findingJSON(findings));
   if (findings.empty()) return base::FlushOutput(cmd.OutOrStdout() << "No findings found.\n");
   return base::FlushOutput(cmd.OutOrStdout() << findingTable(findings));
 }
@@ -117,17 +177,25 @@
 
 std::unique_ptr<cli::Command> newFindingListCommand() {
   auto cmd = std::make_unique<cli::Command>("ls", "List stored review findings for a project");
+  cmd->long_ =
+      "List stored review findings for a project, one page at a time. Use --limit and\n"
+      "--offset to move through a longer list.\n"
+      "The default output is a table for reading. With --format json the page is an\n"
+      "array of objects with the keys id, repository, pull_request and ziruvovod; an\n"
+      "empty page is an empty array.";
   cmd->args = cli::NoArgs;
   auto project = std::make_shared<std::string>();
   auto limit = std::make_shared<int>(50);
   auto offset = std::make_shared<int>(0);
+  auto format = std::make_shared<std::string>();
   cmd->Flags().StringVar(project.get(), "project", "", "", "Project slug or ID (defaults to the selected project)");
   cmd->Flags().IntVar(limit.get(), "limit", "", 50, "Maximum number of findings (1-200)");
   cmd->Flags().IntVar(offset.get(), "offset", "", 0, "Number of findings to skip");
-  // The flag set is given raw pointers; the copies captured here keep the three values alive after
+  cmd->Flags().StringVar(format.get(), "format", "", "table", "Output format: table or json");
+  // The flag set is given raw pointers; the copies captured here keep the four values alive after
   // this function returns.
-  cmd->run = [project, limit, offset](cli::Command& c, const cli::Args&) {
-    return runFindingList(c, *project, *limit, *offset);
+  cmd->run = [project, limit, offset, format](cli::Command& c, const cli::Args&) {
+    return runFindingList(c, *project, *limit, *offset, *format);
   };
   return cmd;
 }
